Reading the locale country fails with an I/O error on a device where no region format is stored, even though the display language is a locale that already names a country. Such a read should give the language's locale instead, so that applications still get a usable region.

Today Lookup gives each setting exactly one vconf key, and system_settings_get_value_string makes a single vconf_get_str call on it. For SYSTEM_SETTINGS_KEY_LOCALE_COUNTRY that key is "db/menu_widget/regionformat". vconf treats a missing key as an error and returns NULL, so the caller gets SYSTEM_SETTINGS_ERROR_IO_ERROR. The display language is stored under WATCH_VCONF_KEY_LANGUAGE as a locale such as "ko_KR.UTF-8", which carries a country as well. The region format probably has the same form, so the language is a sensible substitute.

I want the substitute to sit in Setting, next to the key it stands in for, because Lookup is already the table of what each setting reads. Comparing against SYSTEM_SETTINGS_KEY_LOCALE_COUNTRY inside the getter would split that knowledge between two places. The language, the timezone and the time change have no reasonable substitute, so their entries say nullptr explicitly and their reads go on as they do now.

Take a device with the language set to "ko_KR.UTF-8" and no region format. A country read gives SYSTEM_SETTINGS_ERROR_IO_ERROR now, and will give "ko_KR.UTF-8" with SYSTEM_SETTINGS_ERROR_NONE. If the region format holds "en_US.UTF-8", the first read succeeds and that value is returned both before and after. If both keys are missing, the second read also returns NULL and the caller still gets the I/O error with *value untouched. Either string comes from vconf_get_str, so the caller releases it in the same way.

vconf_get_str returns NULL on any error, so a region format of the wrong type also leads to the language; vconf still logs the first failure. The substitute applies to reads only: a country watch stays on the region format key, so a program that relies on the substitute should watch the language as well. A test should pin down the three country cases above, and also that a missing language still gives the I/O error.

@@ -19,26 +19,29 @@
 const char* const kTag = "WATCH-SYSTEM-SETTINGS";
 
 // isString marks the settings that system_settings_get_value_string may read; TIME_CHANGED is the
-// only one marked false.
+// only one marked false. fallbackKey is the vconf key to read when vconfKey gives no text, or
+// nullptr for a setting without a substitute; a watch stays on vconfKey alone.
 struct Setting {
     const char* vconfKey;
     bool isString;
+    const char* fallbackKey;
 };
 
 // The settings this device knows, and the vconf keys that hold them.
 bool Lookup(system_settings_key_e key, Setting* out) {
     switch (key) {
     case SYSTEM_SETTINGS_KEY_LOCALE_COUNTRY:
-        *out = {"db/menu_widget/regionformat", true};
+        // The display language is a locale too, and names a country.
+        *out = {"db/menu_widget/regionformat", true, WATCH_VCONF_KEY_LANGUAGE};
         return true;
     case SYSTEM_SETTINGS_KEY_LOCALE_LANGUAGE:
-        *out = {WATCH_VCONF_KEY_LANGUAGE, true};
+        *out = {WATCH_VCONF_KEY_LANGUAGE, true, nullptr};
         return true;
     case SYSTEM_SETTINGS_KEY_LOCALE_TIMEZONE:
-        *out = {"db/setting/timezone_id", true};
+        *out = {"db/setting/timezone_id", true, nullptr};
         return true;
     case SYSTEM_SETTINGS_KEY_TIME_CHANGED:
-        *out = {"memory/system/timechanged", false};
+        *out = {"memory/system/timechanged", false, nullptr};
         return true;
     }
     // Any other enum value, such as 16, ends here, and every caller treats false as an invalid
@@ -134,6 +137,8 @@
         return SYSTEM_SETTINGS_ERROR_NOT_SUPPORTED;
     }
     char* text = vconf_get_str(setting.vconfKey); // vconf logs why it failed
+    if (!text && setting.fallbackKey)
+        text = vconf_get_str(setting.fallbackKey);
     if (!text)
         return SYSTEM_SETTINGS_ERROR_IO_ERROR;
     *value = text; // malloc'd: released by the caller
